The test that closes the program with a poker machine open covers a close between rounds and a close while the cards are being dealt. It does not cover a close after the deal, when the hand is on the table and waits for its draw. A good hand may then already show a price that the player has not won. Please cover that moment with a dealt hand that is certain to be valuable: the stake is lost, the remaining credit returns to the bank, and nothing is paid for the hand. The test's description should also stand above the test itself.

The closing test runs one scenario per TCase, and a single bool, MidRound, decides when the close arrives. With false, the window closes as soon as the machine is open. With true, the test presses 'M' and closes once State is GameStateBusy, which is during the deal. No value of that bool describes a close at PokerStateHolding, where the cards are dealt and the machine waits for the draw.

That moment carries its own risk. TLxGame has a ProvisionalWin flag for a Win that is only the price shown for a dealt hand, and its contract is that nothing of this price is paid when the program ends with the machine open. During the deal there is probably no such price yet, so the existing mid-round case says little about the rule. If the shut-down treated the shown price as a real win, neither present case would be likely to notice.

A second bool beside MidRound would allow a meaningless combination, so I replace the flag with a small local enum, TMoment, that names the three moments. The bank expectation needs only one distinction: between rounds nothing is lost, and at the other two moments the bet is lost. The steps can stay one shared chain, because only the condition for closing differs.

A random deal would make the new case weak, since most hands are worth nothing and a wrongly paid price of zero would pass unnoticed. The developer forcing list solves this: with a dev.id file in the scratch install, frmDebug can select the royal flush before the machine opens. I check that entry 3 of CheatHandEntries is "ROYAL FLUSH" before the runs start, and I evaluate the five dealt cards just before the close. A forcing that silently stopped working then fails the test. I do not assert on ProvisionalWin itself, because the money in the bank is the result that matters, and the flag is only the means to it.

Take a bank of 1000 and a bet of 5, the example the test's own comment uses. Under the present lines, the case between rounds expects 1000 and the case while dealing expects 995, and no run closes with a dealt hand waiting. Under the new lines, the run that closes before the draw also expects 995, although a royal flush lies on the table. The CreditOut check derives from the same expected value, so it asks for 95 there, and a paid price would break both checks.

Two existing conditions need care. The dealtAfterClose check flags any frame in which the program is terminating while the game is at PokerStateHolding. That is right for a close during the deal, but it would fail the new case at once, because the game is already holding when the close arrives. I therefore limit the check to the dealing case, where it keeps its full meaning. The step condition currently tests c.MidRound before it touches MainRoom->CurrentGame(), so the case between rounds never dereferences the game while the program shuts down. I keep that order by returning false for that case first.

Developer mode is switched on only for the new case, so the two existing cases keep running the way a player runs the game. The mode also means that leaving a machine asks no question. That should not weaken the case, since closing the window has to work without an answer in the other two cases as well.

The comment describing this test currently sits above the developer forcing test, run together with that test's own description, so a reader would attach the bank rule to the wrong scenario. I move it above the closing test and extend it to say that the price shown for a dealt hand is not paid either. The nearby comments that speak of a single mid-round case also need adjusting, since two of the three moments now fall inside a round.

@@ -315,8 +315,6 @@
   EXPECT_TRUE(install.Exists("Casinos/ZodazAreroDozada/LXG_SLOT_3X3FRUITS.dat"));
 }
 
-// Closing the program with a machine open leaves the machine first: its credit goes back to the
-// bank and the visit is recorded; a round in progress keeps its stake and pays nothing more.
 // Developer mode: the debug window's forcing lists reach the deal of a poker machine and the
 // reels of a slot machine opened from the main room; leaving asks no question.
 TEST(Program, DeveloperForcingListsDecideTheDealAndTheReels) {
@@ -477,30 +475,43 @@
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// Closing the program with a machine open leaves the machine first: its credit goes back to the
+// bank and the visit is recorded; a round in progress keeps its stake and pays nothing more, not
+// even the price shown for a dealt hand.
 TEST(Program, ClosingWithAMachineOpenPutsTheCreditBackInTheBank) {
-  // One run of the test: its label for SCOPED_TRACE and whether the close comes during a deal.
+  enum class TMoment { BetweenRounds, WhileDealing, BeforeTheDraw };
+  // One run of the test: its label for SCOPED_TRACE and the moment the close arrives.
   struct TCase {
     const char* Name;
-    bool MidRound;  // the close arrives while the cards are being dealt
+    TMoment Moment;
   };
-  // Each case builds its own install and program, so the two runs share no stored files.
-  for (const TCase c : {TCase{"between rounds", false}, TCase{"while dealing", true}}) {
+  const int32_t royalFlush = 3;
+  ASSERT_EQ(CheatHandEntries().at(royalFlush), "ROYAL FLUSH");
+  // Each case builds its own install and program, so the runs share no stored files.
+  for (const TCase c : {TCase{"between rounds", TMoment::BetweenRounds},
+                        TCase{"while dealing", TMoment::WhileDealing},
+                        TCase{"before the draw", TMoment::BeforeTheDraw}}) {
     SCOPED_TRACE(c.Name);
     TLxScratchInstall install;
     PrepareAutoLogin(install, "Carol", 1000);
+    // Developer mode lets this case force a hand whose price would show in the bank if paid.
+    if (c.Moment == TMoment::BeforeTheDraw) install.Put("dev.id", "");
     TLxTestProgram test(install);
     test.Program.RunIntro = [] {};
     int32_t bet = 0;
     bool dealtAfterClose = false;
     test.Then(
             "the main room shows", [&] { return test.Showing("IMG_GAME_LXG_VP_JACKSORBETTER"); },
-            [&] { test.ClickControl("IMG_GAME_LXG_VP_JACKSORBETTER"); })
+            [&] {
+              if (c.Moment == TMoment::BeforeTheDraw) frmDebug->SelectCheatHand(royalFlush);
+              test.ClickControl("IMG_GAME_LXG_VP_JACKSORBETTER");
+            })
         .Then(
             "the poker machine is open", [&] { return MachineReady(test); },
             [&] {
-              // Read before any deal, so the mid-round case knows the stake it loses.
+              // Read before any deal, so the mid-round cases know the stake they lose.
               bet = OpenData()->GetBet();
-              if (!c.MidRound) {
+              if (c.Moment == TMoment::BetweenRounds) {
                 // In this case the next step's condition stays false, and the run ends through the
                 // close.
                 test.Close();
@@ -509,24 +520,36 @@
               }
             })
         .Then(
-            "the deal has begun",
-            [&] { return c.MidRound && MainRoom->CurrentGame()->State == GameStateBusy; },
-            [&] {
-              // The window closes in the middle of the deal.
+            "the round has reached the moment of the close",
+            [&] {
+              if (c.Moment == TMoment::BetweenRounds) return false;
+              const uint8_t s = MainRoom->CurrentGame()->State;
+              return s == (c.Moment == TMoment::WhileDealing ? GameStateBusy : PokerStateHolding);
+            },
+            [&] {
+              if (c.Moment == TMoment::BeforeTheDraw) {
+                const auto& cards = dynamic_cast<TPoker*>(MainRoom->CurrentGame())->Data->DealCards;
+                EXPECT_EQ(MainRoom->CurrentGame()->EvaluateCards(cards[1], cards[2], cards[3],
+                                                                 cards[4], cards[5], 0, -1),
+                          "HAND_ROYALFLUSH");
+              }
+              // The window closes in the middle of the round.
               test.Close();
             });
     // Set after the chain; flags any frame where the program is terminating yet the game has
     // reached holding, which would mean the deal finished after the close.
     test.EveryFrame = [&] {
-      if (frmMain && frmMain->Terminated() && MainRoom && MainRoom->CurrentGame() &&
-          MainRoom->CurrentGame()->State == PokerStateHolding)
+      // Only for the close while dealing: before the draw the game is holding already.
+      if (c.Moment == TMoment::WhileDealing && frmMain && frmMain->Terminated() && MainRoom &&
+          MainRoom->CurrentGame() && MainRoom->CurrentGame()->State == PokerStateHolding)
         dealtAfterClose = true;
     };
     EXPECT_EQ(test.Run(), 0);
     EXPECT_FALSE(dealtAfterClose);
     // Example: with a bet of 5, the mid-round case expects 1000 − 5 = 995; between rounds the bank
-    // stays 1000.
-    const uint32_t expected = c.MidRound ? 1000u - static_cast<uint32_t>(bet) : 1000u;
+    // stays 1000. Before the draw counts as mid-round: the royal flush dealt adds nothing.
+    const uint32_t expected =
+        c.Moment == TMoment::BetweenRounds ? 1000u : 1000u - static_cast<uint32_t>(bet);
     EXPECT_EQ(BankOf(install, "Carol"), expected);
     const std::string casino = install.Read("Casinos/ZodazAreroDozada/casino.xml");
     // The machine's CreditOut is 100 minus what the bank lost: 100 between rounds, and 95
